The calibration tests spend nearly all their time waiting between taps. `tapAtPhase` runs the whole game scene in 1 ms frames for the entire wait, so a tap one beat after the last one costs about 600 frames, although the fine step only matters just before the tap. Please make the wait much cheaper while every tap still lands within a millisecond of the phase asked for. The wait should also have an upper bound on its frames, so that a stopped click loop fails the test instead of hanging it. Cover both landing accuracy and cost with checks.

The cost sits in the loop of `tapAtPhase`. It calls `world.step(1, kStep)` until the click loop has wrapped and its position has reached `phase - kStep / 2`. `kStep` is 0.001 s, and each step is a full engine frame over the loaded interface scene. The only thing that needs this resolution is where the tap finally lands, yet the present code pays for it from the first millisecond of the wait to the last.

Two inputs show the size of it. If the loop stands at 0.060 s and the next tap is wanted at 0.060 s, the wait is one beat of 0.6 s, which is about 600 frames. If the loop stands at 0.02 s and the tap is wanted at 0.58 s, the wait is 1.16 s, or about 1160 frames. The steady test does the first kind of wait for each of its `kTapsNeeded` taps, which is 16, so it runs somewhere near 9600 frames to store one number.

The time left before a tap is known at every frame. It is `phase` minus the current position, plus `CalibrationPanel::kBeatSeconds` while the loop has not wrapped yet, because the click loop is one beat long. I can therefore take a long frame whenever it cannot reach the phase, and go back to `kStep` for the last stretch. The long frame is `kDt`, the 1/60 s frame that `UiTest` already uses for its own `frames` and `seconds`. A longer frame would save more, but the engine may treat unusually long frames differently, and I would rather not depend on that.

The switch has to leave some room. A long frame is taken only when more than `kDt + kStep` remains, so after it at least about one `kStep` is still ahead of the tap. The last frame before the tap is therefore always a short one, and the stopping condition is the same as today: wrapped, and no more than half a `kStep` left. A tap thus lands within about half a millisecond of its phase, as it does now. The wrap is still detected by the position falling below the previous one, which is safe because `kDt` is far shorter than a beat.

With these lines the first example takes 35 long frames, which leaves about 16.7 ms, and then 17 short ones: 52 frames instead of about 600. The second takes 69 long frames and 10 short ones, which is 79 instead of about 1160. I considered simply raising `kStep`, but that would coarsen every landing, and the steady test offsets its taps by amounts as small as 1 ms around 60 ms. Seeking the metronome to the phase would be quicker still, but it would bypass the running clock that the tap is supposed to be measured against.

The present loop also has no way out if the metronome stops, since its position then never wraps and the test hangs. The longest legitimate wait is just under two beats, which is at most 72 long frames and 18 short ones. A limit of 100 frames per tap therefore leaves a small margin, and `ASSERT_LT` reports the phase that was never reached. That assertion only leaves the helper, so the calling test goes on, but it is already marked as failed.

Two checks pin the result. The steady test counts engine frames over all its taps and allows 60 per tap on average. Its waits are close to one beat and need at most 56 frames each, whereas a return to 1 ms frames throughout would exceed the allowance about tenfold. A new case taps at 0.30, 0.02, 0.58, 0.57 and 0.06 s and compares the metronome's position with the phase to within `kStep`. That sequence contains a wait of about 0.09 s as well as the one of 1.16 s.

One thing remains to be checked: that the heard position used for a tap does not depend on the lengths of earlier frames. The mixer reads the rendered position once per frame, so it probably does not. The steady test's existing tolerance of 5 ms around 60 would expose it if it did.

@@ -47,7 +47,14 @@
 
 class CalibrationTest : public UiTest {
 protected:
-    static constexpr float kStep = 0.001f;  // 1 ms frames, so a tap lands where it is meant to
+    static constexpr float kStep = 0.001f;  // 1 ms frames before a tap, so it lands where it is meant to
+    // More than any tap needs: a wait of nearly two beats is at most 72 frames of kDt and then
+    // 18 of kStep.
+    static constexpr int kMaxFramesPerTap = 100;
+
+    // The length of the next frame with a tap `left` seconds ahead: kDt while that cannot reach
+    // the tap, with a kStep to spare.
+    static constexpr float frameFor(double left) { return left > kDt + kStep ? kDt : kStep; }
 
     CalibrationPanel& panel() { return *ui().CalibrationUI->GetComponent<CalibrationPanel>(); }
     void open() {
@@ -59,16 +66,19 @@
         ASSERT_TRUE(panel().metronome->isPlaying());
     }
     // Waits until the click loop (one beat long) has started again and reached `phase`
-    // seconds, and taps.
+    // seconds, and taps. Only the last stretch before the tap runs in frames of kStep.
     void tapAtPhase(double phase) {
         AudioSource& m = *panel().metronome;
         double last = m.time();
-        for (bool wrapped = false;;) {
-            world.step(1, kStep);
+        bool wrapped = false;
+        for (int frame = 0;; ++frame) {
+            ASSERT_LT(frame, kMaxFramesPerTap) << "the click loop did not reach " << phase << " s";
+            const double left = phase - last + (wrapped ? 0.0 : CalibrationPanel::kBeatSeconds);
+            if (wrapped && left <= kStep / 2) break;
+            world.step(1, frameFor(left));
             const double t = m.time();
             wrapped = wrapped || t < last;
             last = t;
-            if (wrapped && t >= phase - kStep / 2) break;
         }
         panel().tapButton->Click();
     }
@@ -76,11 +86,14 @@
 
 TEST_F(CalibrationTest, SteadyTapsSixtyMillisecondsLateAreStored) {
     open();
+    const long long firstFrame = world.engine().frameCount();
     for (int i = 0; i < CalibrationPanel::kTapsNeeded; ++i) {
         EXPECT_FALSE(world.prefs().HasKey("AudioOffsetMs"));
         const double jitter = 0.002 * ((i * 7) % 16 - 7.5);  // -15..+15 ms, in no order
         tapAtPhase(0.060 + jitter);
     }
+    // Taps about a beat apart: some 50 frames each, where 1 ms frames all the way take 600.
+    EXPECT_LE(world.engine().frameCount() - firstFrame, 60 * CalibrationPanel::kTapsNeeded);
     ASSERT_TRUE(world.prefs().HasKey("AudioOffsetMs"));
     EXPECT_NEAR(world.prefs().GetInt("AudioOffsetMs"), 60, 5);
     EXPECT_NE(text("Canvas/CalibrationUI/Card/ResultText").find("STORED"), std::string::npos);
@@ -102,6 +115,16 @@
     EXPECT_EQ(panel().offsets().size(), 0u);  // the player starts over
 }
 
+TEST_F(CalibrationTest, ATapLandsOnItsPhaseAfterAShortOrALongWait) {
+    open();
+    const AudioSource& m = *panel().metronome;
+    // Early and late in the beat; the waits run from a tenth of a second to nearly two beats.
+    for (const double phase : {0.30, 0.02, 0.58, 0.57, 0.06}) {
+        tapAtPhase(phase);
+        EXPECT_NEAR(m.time(), phase, kStep) << phase;
+    }
+}
+
 TEST_F(CalibrationTest, ClosingStopsTheClick) {
     open();
     ui().HideCalibration();
